The remaining time handed to OnOverallProgress goes wrong once a task has asked the user something. When the worker shows a message box through the manager, the run stands still until the answer comes. The estimate still counts that wait as working time. If a question stays open for a minute early in a run, the time left is far too high from then on. The wait for such an answer should not count towards the estimate. Boxes opened from another thread while the worker carries on should leave the estimate as it is, and the percentages should not change.

OnProgress works out the remaining time from the pace so far. It takes the current time minus m_startTime as elapsed and scales it by 100.0 / overall - 1.0. That holds only if the worker was busy for the whole of elapsed. ShowMessage breaks this assumption: it hands the box to the UI thread with ui::Send, and ui::Send returns only once the box has been answered or the call has been given up. A worker that asks a question therefore makes no progress for as long as the user takes, while elapsed keeps growing.

The existing comment uses 25 percent after 10 seconds, which leaves 30 seconds. Suppose the task also asked a question that stayed open for 60 seconds, and then reports the same 25 percent. At present elapsed is 70 seconds, so the estimate is 70 * 3 = 210 seconds for a job that needs about 30 more. With the wait taken off, elapsed is 10 seconds again and the result is 30 seconds. The error shrinks as overall rises, but it is at its worst early in a run, which is when the user most wants to know how long the job will take.

The obvious way is to move m_startTime forward by the length of the wait once ui::Send returns. I don't want that, because ui::Send also returns when the run has been abandoned, and the manager may already be gone by then. At present ShowMessage touches no member after the call, only the local answer, and that has to stay true. The total wait therefore belongs in WorkerDone, which the thread already holds through its own shared pointer because it may outlive the manager. The object that measures the wait keeps its own copy of that pointer, so its destructor never goes through the manager.

Not every box holds the run up. The progress dialog asks its cancel question through ShowMessageId, most likely on the UI thread, while the worker goes on with its task. If that box is open for 20 of the 30 seconds it takes to reach 25 percent, the estimate is 90 seconds today, and it should stay 90, because the worker was busy throughout. So the wait may count only when the calling thread is the worker. Testing for "not the UI thread" would be too loose, since a task may have helper threads of its own, so I compare thread ids.

Reading the id from m_thread is tempting, but the worker could do so while Start is still assigning that member. Instead the worker stores its id in WorkerDone before it enters RunProcedure. Another thread may call ShowMessage at that same moment, so the id is atomic. The total is atomic as well, because a progress report need not come from the thread that asked the question.

Measuring in a constructor and destructor also covers a box that throws: ui::Send throws the exception again to the sender, and a task may catch it and carry on. The wait is read from CVRXTime("Now"), the same clock as elapsed, so the two values can be subtracted directly. Start makes a new WorkerDone for each run, so the total begins at 0 without a separate reset. Before the first Start there is no m_done, and a box shown then is simply not measured. OnProgress should get as far as the estimate only while a run has a current task, and by then m_done exists.

The comment above WorkerDone describes only its event, and the one in Start speaks of an event and a lock, so both need to cover the new contents. The burn task fetches the box with GetTaskMessageBox, and a box it opens that way does not pass through ShowMessage, so the total does not include it.

A test should install a box that sleeps for a noticeable time, let a task ask through the manager and then report 25 percent, and check that the remaining time stays well below three times that sleep. A second test should open the box from another thread while the task works, and check that the estimate still covers the full elapsed time. Both should find the overall percentage the same as without a box, since only elapsed changes.

@@ -74,14 +74,41 @@
 
 } // namespace
 
-// Set by the worker when its run procedure has ended.
+// What the worker of one run shares with the manager.
 struct WorkerDone {
-    CEvent event{true, false};
+    CEvent event{true, false}; // set by the worker when its run procedure has ended
     std::mutex lock; // held by the worker whenever it is outside a task's Run
     Task* inRun = nullptr; // the task whose Run the worker is in; under the lock
+    std::atomic<std::thread::id> worker{std::thread::id()}; // set by the worker before its run procedure
+    std::atomic<LONGLONG> asking{0}; // how long the worker has waited for answers, in CVRXTime units
 };
 
 namespace {
+
+// Adds the time of a scope in which the worker waits for the user's answer to the run's total.
+class AnswerWait {
+public:
+    explicit AnswerWait(const std::shared_ptr<WorkerDone>& done)
+    {
+        // A box opened from another thread does not hold the worker up, so it is not counted.
+        if (done && done->worker.load() == std::this_thread::get_id()) {
+            m_done = done;
+            m_begin = CVRXTime("Now");
+        }
+    }
+    // Uses only its own pointer: the manager may be gone when the wait was given up.
+    ~AnswerWait()
+    {
+        if (m_done)
+            m_done->asking += CVRXTime("Now").GetValue() - m_begin.GetValue();
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    std::shared_ptr<WorkerDone> m_done; // null when the wait does not count
+    CVRXTime m_begin;
+};
 
 // Locks the mutex, waiting as long as it takes; on the UI thread the
 // dispatcher keeps running, so a holder waiting for the UI thread gets on.
@@ -376,6 +403,7 @@
     // Preset, so that a call given up because the run was abandoned counts as cancelled.
     int answer = IDCANCEL_ANSWER;
     HWND owner = m_pOwner;
+    AnswerWait wait(m_done);
     ui::Send([&] { answer = box(owner, text, type); }, &m_control->abandoned);
     return answer;
 }
@@ -407,11 +435,13 @@
     m_pCurrentTask = nullptr;
     m_highestOverall = 0;
     m_startTime = CVRXTime("Now");
-    // Each run gets its own event and lock. The thread holds copies of both shared pointers,
-    // because it may outlive the manager and must then not reach them through its members.
+    // Each run gets its own event and lock, and its waiting time starts at 0. The thread holds
+    // copies of both shared pointers, because it may outlive the manager and must then not reach
+    // them through its members.
     m_done = std::make_shared<WorkerDone>();
     try {
         m_thread = std::thread([this, done = m_done, control = m_control] {
+            done->worker = std::this_thread::get_id();
             RunProcedure(done, control);
             done->event.Set();
         });
@@ -597,7 +627,8 @@
     if (current->m_nPassCount > 1)
         overall = std::max(overall, m_highestOverall);
     m_highestOverall = std::max(overall, m_highestOverall);
-    LONGLONG elapsed = CVRXTime("Now").GetValue() - m_startTime.GetValue();
+    // The time the worker waited for answers says nothing about its pace, so it is taken off.
+    LONGLONG elapsed = CVRXTime("Now").GetValue() - m_startTime.GetValue() - m_done->asking.load();
     // Assumes the rest goes at the same pace: 25 percent after 10 seconds leaves 10 * (100 / 25 -
     // 1) = 30 seconds. At 0 percent there is no pace to go by, so the time is unknown.
     CVRXTime remaining = overall > 0 ? CVRXTime(static_cast<LONGLONG>(elapsed * (100.0 / overall - 1.0)))
